The header comment of the hostile-answer tests promises that a refused answer leaves the process intact, but the tests do not check whether the contracts created while reading are freed. A reader that loses a half-built result would still pass. An answer broken off partway, as when a connection drops, has no test of its own here either.

Have the refusal cases and the unknown-enumeration case fail if counted test contracts stay alive afterwards. Also check that a good answer is read whole, and is refused as an unreadable answer when cut short anywhere inside it.

The comment at the top says that each hostile answer is refused "with its reason, the process intact". The parameterized test hands the answer to leResposta and reports "resposta aceita" if the call returns. That covers the refusal, but nothing around that call looks at memory. A reader that creates a contract, meets an error and drops the pointer would go unnoticed unless the suite happens to run under a leak checker.

The means to check this already exist. ContratosTeste.h keeps a counter, vivos, which goes up when an Item, Pedido or Resultado is constructed and down when it is destroyed. Leitor.h documents that results belong to the caller even when reading fails halfway, and Json.h documents that ChamadaJson frees everything it holds. Together these mean that the counter must be back at its starting value once the ChamadaJson is gone, whether or not leResposta threw.

I put the comparison in a small guard object, NadaVivo, which stores vivos when constructed and compares it when destroyed. The obvious alternative is a plain EXPECT_EQ at the end of each test, but there it would run while chamada or dono still own their objects, and FAIL() would return before reaching it. Locals are destroyed in reverse order of declaration, so a guard declared before the owner checks after the owner has freed its contents. EXPECT_EQ is non-fatal and returns no value, so it is usable in a destructor. The guard compares with the earlier count instead of with zero, so a leak in one test is not blamed on the next one.

As an example, suppose that vivos is 0 and a faulty reader creates one Resultado, throws before storing it and never deletes it. Under the present lines the refusal still counts as a success, with vivos left at 1. With the guard, the comparison sees 1 against 0 and the case fails. With a reader that stores the object first, ChamadaJson deletes it, the counter returns to 0 and the case passes as before.

The guard only sees the counted classes. The RPC contracts such as CepStruct do not derive from Contado, so for those cases the check holds trivially. I accept that, because counting them would mean changing the shared header. In the unknown-enumeration test the guard goes before avisos, and therefore before dono, so it also confirms that a result returned together with a warning is released completely through its owner.

For broken-off answers I take the well-formed answer from respostaComSituacao and cut it at each length from one byte up to one byte short of the whole. A document that lacks its final character has an unclosed root element, so it is not well-formed, and Leitor.h assigns that to ErroSoap with Tipo::Resposta. The one-byte cut is just the opening character of the markup, and the longest cut lacks only the closing bracket of the last tag. Both must be refused in the same way. I trim the answer first, because a cut that removed only trailing whitespace would leave a complete document, which is rightly accepted.

Picking a few cut positions by hand would be shorter, but it would depend on the exact text that respostaComSituacao builds and would miss cuts inside a name, an attribute or a tag. The answer is probably small, so walking through every length should cost little. Each failure message carries the number of bytes kept, which is enough to reproduce the cut. I check the type of the error but not its text, because the wording probably depends on where the XML parser stops.

The loop alone could pass for the wrong reason, for instance if the sample were refused even when complete. The test therefore reads the whole answer first and expects no exception. Its ChamadaJson lives in its own block, and one NadaVivo at the top of the test covers both that reading and all the cut ones. The header comment should then mention answers cut short and the freed objects, since the tests now stand behind both.

@@ -1,5 +1,6 @@
-// Answers a hostile or broken server may send: each refused with its reason, the process
-// intact; what cannot be read of a good answer comes back as a warning.
+// Answers a hostile or broken server may send, cut short ones included: each refused with its
+// reason, the process intact and no contract left alive; what cannot be read of a good answer
+// comes back as a warning.
 #include "ContratosTeste.h"
 #include "RespostasHostis.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Fails the test when counted objects created during its life outlive it. Declare it before
+// whatever owns the results, so that it is destroyed after them.
+class NadaVivo
+{
+public:
+    NadaVivo() = default;
+    NadaVivo(const NadaVivo &) = delete;
+    NadaVivo &operator=(const NadaVivo &) = delete;
+    ~NadaVivo() { EXPECT_EQ(vivos, mAntes) << "contratos nao liberados"; }
+
+private:
+    int mAntes = vivos;
+};
+
 class RespostaRecusada : public testing::TestWithParam<RespostaHostil>
 {};
 
@@ -24,6 +39,7 @@
     const RespostaHostil &caso = GetParam();
     const InfoPorta &porta = *InvRegistry().busca(caso.porta);
     const InfoOperacao &operacao = *porta.operacao(caso.operacao);
+    NadaVivo nadaVivo;
     ChamadaJson chamada(porta, operacao);
     try {
         leResposta(porta, operacao, caso.resposta, chamada.chamada());
@@ -36,6 +52,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Leitor, RespostaRecusada, testing::ValuesIn(respostasHostis()),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(RespostaCortada, RecusadaEmQualquerPonto)
+{
+    registraTeste();
+    const InfoPorta &porta = *InvRegistry().busca(u"IPedidos"_qs);
+    const InfoOperacao &operacao = *porta.operacao(u"EnviaPedido"_qs);
+    // Trimmed: an answer that lost only trailing white space would still be a good one.
+    const QByteArray inteira = respostaComSituacao("Fechado").trimmed();
+    NadaVivo nadaVivo;
+    {
+        ChamadaJson chamada(porta, operacao);
+        EXPECT_NO_THROW(leResposta(porta, operacao, inteira, chamada.chamada()));
+    }
+    for (qsizetype corte = 1; corte < inteira.size(); ++corte) {
+        ChamadaJson chamada(porta, operacao);
+        try {
+            leResposta(porta, operacao, inteira.left(corte), chamada.chamada());
+            ADD_FAILURE() << "resposta aceita com " << corte << " bytes";
+        } catch (const ErroSoap &e) {
+            EXPECT_EQ(e.tipo(), ErroSoap::Tipo::Resposta) << corte << " bytes: " << e.what();
+        }
+    }
+}
 
 TEST(Profundidade, NoLimiteLidaAlemDeleRecusada)
 {
@@ -57,6 +96,7 @@
     Resultado *r = nullptr;
     Pedido *pedido = nullptr;
     const Chamada c = Chamada(u"EnviaPedido"_qs).argumento(pedido).retorno(r);
+    NadaVivo nadaVivo;
     const QStringList avisos =
         leResposta(porta, *porta.operacao(u"EnviaPedido"_qs), respostaComSituacao("Suspenso"), c);
     std::unique_ptr<Resultado> dono(r);
